The transport check drives play, pause, seeks, resumes and stop at the monitor, but it has no mode for the engine's gapless jumps, where a mix-time position sync moves its own channel. A jump that leaves a frame late, lands wrong or lets silence in would go unnoticed there. Please add a `gapless` mode, chosen like the existing ones, that makes a forward and a backward jump this way. It should check at the monitor that both are exact and without silence, and that a later pause reports where sound ended. Existing modes must behave and print as before.

The usage comment lists two optional modes, `positions-only` and `monotonic`, and `main` accepts exactly those: with any other third argument it returns 2. The default run is driven from the calling thread, by play, pause, seeks, resumes and a stop. None of the modes described there mentions a jump made from inside the mixer.

The engine does promise such a jump. Its header says that mix-time syncs run on the mixer thread at the exact frame, and that the callback may call `channelSetPosition` on its own channel as a gapless jump. That is a different situation from a seek made while playing. A seek from outside has to be heard soon, whereas a jump from a sync must be heard at one particular frame, with the frame before it and the frame after it touching.

The monitor is the right place to check this. The ramp identifies each frame, and a `Run` already carries where a stretch lies in the recording (`at`), how long it is (`frames`) and which ramp frame it begins with (`first`). Those three values are enough to describe a jump completely. Sampling `channelGetPosition` would not do, because a position can look right while a short silence is being played.

I could add a jump to the default sequence instead of a separate mode. That sequence expects exactly 4 stretches and ties its checks to fixed indexes, so every extra stretch would shift what follows. It also applies time bounds when no mode is given, and a jump at a fixed frame has no moment of request to measure from. A mode of its own keeps the present run as it is and gives the new one a clear meaning.

I choose one forward and one backward jump, both by a sync of type `kSyncPos | kSyncMixTime`. The first goes from frame 11000 to 50000 and the second from 61000 to 15000. The header gives positions in bytes, so each frame is multiplied by 4, as the pause position in this file's other checks is divided by 4. I take the sync parameter to be in the same unit, since the header states it for positions in general.

The targets are picked so that neither jump has to happen twice. After the second jump the channel goes on at 15000, which is already past 11000, and it would need 46000 more frames to reach 61000 again. At 44100 Hz that is a little over a second. The check therefore does not depend on whether a position sync fires once or every time its frame is passed, which the header does not spell out.

The two stretches before the last jump take 11000 frames each, so 22000 frames, or about 499 ms. Playing for 900 ms leaves roughly 400 ms in the third stretch, which is about 17700 frames. The pause then comes well after the second jump and well before 61000. A slow machine has some 640 ms to spare before the second sync could be reached again.

For a good run the values are easy to follow. Today `transport_check DIR gapless` returns 2 before anything is written or opened. With the new mode the recording should give a run with `first` 0 and `frames` 11000, then one with `first` equal to `50000 % kWrap` and again 11000 frames, then one with `first` equal to `15000 % kWrap`. If the pause comes 17700 frames into that last stretch, the position reported has to be 32700.

For a bad run, suppose the first jump lets in 64 frames of silence. There are still three runs, and their starts and lengths are all correct, so counting them or reading `first` would find nothing. Only the place in the recording tells: the second run begins 11064 frames after the first instead of 11000. That is why I compare `runs[i + 1].at` with `runs[i].at + runs[i].frames` for each jump. A sync that fires one frame late shows up in a different check, as 11001 frames in the first run.

For the pause I compare the whole position with `jumps[1].to + runs[2].frames` and do not fold it by `kWrap`. Folding is unavoidable for what the monitor hears, because the ramp's values repeat. The reported position does not repeat, however, and a full comparison also catches an engine that hears the right frame but counts from the wrong stretch. This follows from the header, which says that a playing channel reports the position being heard.

The callback gets a pointer to its `Jump`, and the syncs are still registered when the function returns, because `main` shuts the engine down afterwards. A paused channel is probably not mixed, but I do not want the lifetime of that pointer to rest on this. The array is therefore static. The callback itself only sets the position, so it does not block the mixer thread. It ignores the result, since a refused jump shows up at the monitor as a missing stretch.

Starting too early would also spoil the result, as the first frames could be missing from the recording. `main` already waits until the recorder has delivered some pieces before it plays, so I start the new mode after that wait and not beside the `monotonic` branch. If a sync cannot be set, the mode prints the engine's error code and gives 1, because with a device open this is a failure of the engine and not a missing device.

Both runs need the same two pieces of `main`: turning the recording into printed runs, and the `expect` lambda with its `good` flag. Copying them would invite the two to drift apart, so I move them to `readRuns` and `Checks`. `readRuns` ends the list of runs with a newline, and the line with the two pause positions loses its leading one, so the default output is the same text. `Checks` has a call operator, so the existing `expect(...)` calls compile unchanged, and the final return reads `expect.good`.

The mode thus pins down, for each jump, the frame where it leaves, the frame where it lands and the absence of silence between them, and then the pause after the last one. It does not test a pause right at a jump, where the header gives less to hold the engine to. The usage comment has to name the new mode and say what it checks, since that comment is where a user learns the arguments.

@@ -1,10 +1,12 @@
 // Plays a ramp through the engine on the default PulseAudio sink while recording the sink's
 // monitor, drives play, pause, seeks and resumes, and checks at the monitor that each was
 // heard within its bound and that nothing was lost or repeated.
-// Usage: transport_check WORKDIR [positions-only|monotonic]   (exit 0 when good, 1 when not,
-// 3 without a device). positions-only leaves out the time bounds: a PULSE_LATENCY_MSEC that the
-// user chose also coarsens the recorder's own stream. monotonic samples the position every
+// Usage: transport_check WORKDIR [positions-only|monotonic|gapless]   (exit 0 when good, 1 when
+// not, 3 without a device). positions-only leaves out the time bounds: a PULSE_LATENCY_MSEC that
+// the user chose also coarsens the recorder's own stream. monotonic samples the position every
 // millisecond around 20 pauses, resumes and forward seeks, and checks it never steps back.
+// gapless jumps forward and back from mix-time syncs, and checks at the monitor that each jump
+// left and landed at its exact frame with no silence between.
 #include "audio_engine.h"
 #include "monitor_recorder.h"
 
@@ -112,11 +114,80 @@
     return back == 0 && !seen.empty() && seen.back() > 0 ? 0 : 1;
 }
 
+// Finds the runs of the recording and prints them, or prints why there are none to check.
+bool readRuns(MonitorRecorder& rec, std::vector<Run>& runs) {
+    std::string why;
+    if (!findRuns(rec.samples(), runs, why)) {
+        std::printf("%s\n", why.c_str());
+        return false;
+    }
+    std::printf("runs:");
+    for (const Run& r : runs) std::printf(" [%d +%zu]", r.first, r.frames);
+    std::printf("\n");
+    return true;
+}
+
+// Called with each expectation: prints those that fail, and is good while none has.
+struct Checks {
+    bool good = true;
+    void operator()(bool ok, const std::string& what) {
+        if (!ok) std::printf("FAIL: %s\n", what.c_str());
+        good = good && ok;
+    }
+};
+
+// On reaching frame `from` the channel goes on at frame `to`.
+struct Jump {
+    std::uint64_t from, to;
+};
+
+// Mix-time sync callback; `user` is the Jump to take.
+void takeJump(std::uint32_t, std::uint32_t channel, std::uint32_t, void* user) {
+    engine::channelSetPosition(channel, static_cast<const Jump*>(user)->to * 4, engine::kPosByte);
+}
+
+// Plays through a forward and a backward jump made on the mixer thread, then pauses: the
+// monitor hears three stretches that touch, cut at the exact frames.
+int checkGapless(MonitorRecorder& rec, std::uint32_t h) {
+    // Static, as the syncs keep pointers to them until the engine shuts down. The second jump
+    // lands past the first one's frame, so neither is reached again before the pause.
+    static Jump jumps[] = {{11000, 50000}, {61000, 15000}};
+    for (Jump& j : jumps) {
+        if (!engine::channelSetSync(h, engine::kSyncPos | engine::kSyncMixTime, j.from * 4, takeJump, &j)) {
+            std::printf("no sync at frame %llu (error %d)\n", static_cast<unsigned long long>(j.from), engine::errorCode());
+            return 1;
+        }
+    }
+    engine::channelPlay(h, false);
+    std::this_thread::sleep_for(900ms);  // the jumps are over after 22000 frames, 499 ms
+    engine::channelPause(h);
+    const std::uint64_t paused = engine::channelGetPosition(h, engine::kPosByte) / 4;
+    std::this_thread::sleep_for(250ms);
+    rec.stop();
+
+    std::vector<Run> runs;
+    if (!readRuns(rec, runs)) return 1;
+    std::printf("paused at %llu\n", static_cast<unsigned long long>(paused));
+    if (runs.size() != 3) { std::printf("expected 3 stretches of sound (a gap or a lost jump)\n"); return 1; }
+    Checks expect;
+    expect(runs[0].first == 0, "play starts at frame 0");
+    std::uint64_t begin = 0;  // the frame at which the stretch before the jump begins
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string name = "jump " + std::to_string(i + 1);
+        expect(runs[i].frames == jumps[i].from - begin, name + " leaves at its exact frame");
+        expect(runs[i + 1].first == int(jumps[i].to % kWrap), name + " lands on its frame");
+        expect(runs[i + 1].at == runs[i].at + runs[i].frames, name + " lets no silence in");
+        begin = jumps[i].to;
+    }
+    expect(paused == jumps[1].to + runs[2].frames, "the pause after the jumps is where sound ended");
+    return expect.good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[2] : "";
-    if (argc != 2 && mode != "positions-only" && mode != "monotonic") return 2;
+    if (argc != 2 && mode != "positions-only" && mode != "monotonic" && mode != "gapless") return 2;
     const bool timed = argc == 2;
     const std::string ramp = std::string(argv[1]) + "/transport_ramp.wav";
     writeRamp(ramp, 44100 * 6);
@@ -134,6 +205,12 @@
     // The recording has begun before anything plays.
     for (int i = 0; i < 400 && rec.frames() < MonitorRecorder::kPiece * 4; ++i) std::this_thread::sleep_for(5ms);
 
+    if (mode == "gapless") {
+        const int rc = checkGapless(rec, h);
+        engine::shutdown();
+        return rc;
+    }
+
     const std::uint64_t seekPaused = 20000, seekPlaying = 4000;
     const auto tPlay = Clock::now();
     engine::channelPlay(h, false);
@@ -163,19 +240,12 @@
     engine::shutdown();
 
     std::vector<Run> runs;
-    std::string why;
-    if (!findRuns(rec.samples(), runs, why)) { std::printf("%s\n", why.c_str()); return 1; }
-    std::printf("runs:");
-    for (const Run& r : runs) std::printf(" [%d +%zu]", r.first, r.frames);
-    std::printf("\npaused at %llu and %llu\n", static_cast<unsigned long long>(paused1), static_cast<unsigned long long>(paused2));
+    if (!readRuns(rec, runs)) return 1;
+    std::printf("paused at %llu and %llu\n", static_cast<unsigned long long>(paused1), static_cast<unsigned long long>(paused2));
     if (runs.size() != 4) { std::printf("expected 4 stretches of sound (a gap or a lost change)\n"); return 1; }
     const auto start = [&](const Run& r) { return rec.arrival(r.at); };
     const auto end = [&](const Run& r) { return rec.arrival(r.at + r.frames); };
-    bool good = true;
-    const auto expect = [&](bool ok, const std::string& what) {
-        if (!ok) std::printf("FAIL: %s\n", what.c_str());
-        good = good && ok;
-    };
+    Checks expect;
     expect(runs[0].first == 0, "play starts at frame 0");
     expect(runs[1].first == int(seekPaused), "resume after a seek starts at the seek");
     expect(runs[2].first == int(seekPlaying), "a seek while playing goes to its frame");
@@ -190,5 +260,5 @@
         std::printf("%s heard after %.1f ms\n", names[i], times[i]);
         if (timed) expect(times[i] <= kBoundMs, std::string(names[i]) + " heard within 20 ms");
     }
-    return good ? 0 : 1;
-}
+    return expect.good ? 0 : 1;
+}
